When the connection table is full, a new dial is refused with ERROR_PORT_NOT_AVAILABLE even if some of its connections are already hung up and only linger to answer status queries. A program that hangs up and redials at once should get its new connection. The hung-up handle closest to expiry may become unknown early for that, with a log line. A table without hung-up connections still refuses.

dial() begins by comparing conns_.size() with kMaxConnections and returns ERROR_PORT_NOT_AVAILABLE as soon as the limit is reached. That size also counts connections that have been hung up. hangUp() leaves such a connection in RASCS_Disconnected, sets its due time to now + opt_.hangUpLingerMs and marks it Conn::Due::Forget, so it keeps its slot until runDue() removes it. Its only remaining use is to answer status() for a little longer, yet during that time it can cause a new dial to be refused.

The simplest alternative is to count only connections that are not waiting to be forgotten. However, conns_ could then grow past kMaxConnections when a client dials and hangs up quickly, because every lingering connection would come on top of the limit. I prefer to keep the limit on the whole vector and let a dial take over a slot. When the table is full, dial() looks for the connection marked Forget with the smallest due time, erases it and goes on. If there is none, it returns ERROR_PORT_NOT_AVAILABLE as before. Shortening the linger for everyone would be worse, since it would also affect hang-ups when there is plenty of room.

Take a table holding kMaxConnections connections, with the default linger of 100 ms and one handle hung up at time 1000, so that its due time is 1100. A dial at 1050 currently returns ERROR_PORT_NOT_AVAILABLE, provided nothing has left the table. With the new code, that handle is erased, the dial goes ahead, and the table ends up at kMaxConnections again. If a second handle was hung up at 1020, its due time is 1120, so the handle due at 1100 goes and the second one stays. On equal due times the strict comparison keeps the first one found in the table.

The cost is that a status query for the erased handle no longer finds it before its linger is over. This happens only when the table is full, and a client polling after a hang-up has to expect the handle to become unknown anyway. The early removal writes its own log line, so it can be told apart from an ordinary expiry. The search runs before refreshBook() and before a handle is taken, so a refused dial still changes nothing. One erase is enough, because each dial adds one connection and the table should never be above the limit. Two comments tie the removal of a connection to the due Forget alone, the one at the top and the one in hangUp(), so both need to mention dial() as well.

A test should fill the table and check that a dial is refused while nothing is hung up. It should then hang up two handles at different times and dial again before either is due. That dial should succeed, connectionCount() should stay at kMaxConnections, status() should return ERROR_INVALID_HANDLE for the handle hung up first, and the other handle should still report RASCS_Disconnected.

@@ -4,8 +4,9 @@
  * at once; runDue() then walks due steps, timed far-end drops and the forgetting of hung-up
  * handles, while hangUp() and dropLine() end connections early. Each step is sent to the sink for
  * the dialling client, and endNotifications() releases that client once its dial has ended. A
- * connection leaves conns_ only when the Forget scheduled by hangUp() comes due, and busySoFar_
- * carries busy counts from one dial to the next.
+ * connection leaves conns_ when the Forget scheduled by hangUp() comes due, or earlier when dial()
+ * finds the table full and needs the place of a hung-up connection. busySoFar_ carries busy counts
+ * from one dial to the next.
  */
 #include "rasd/RasService.h"
 
@@ -103,8 +104,21 @@
 DWORD RasService::dial(const Request& r, int client, Millis now, HRASCONN& handle) {
     // Checked before the phone book is read or a handle is taken, so a refused dial changes
     // nothing.
-    if (conns_.size() >= kMaxConnections)
-        return ERROR_PORT_NOT_AVAILABLE;
+    if (conns_.size() >= kMaxConnections) {
+        // A hung-up connection only lingers to answer status(), so a new dial may take its place.
+        // The one whose linger ends first goes; connections not yet hung up are never removed.
+        auto oldest = conns_.end();
+        for (auto it = conns_.begin(); it != conns_.end(); ++it) {
+            if (it->dueKind != Conn::Due::Forget)
+                continue;
+            if (oldest == conns_.end() || it->due < oldest->due)
+                oldest = it;
+        }
+        if (oldest == conns_.end())
+            return ERROR_PORT_NOT_AVAILABLE;
+        log_("forgot " + Hex(oldest->handle) + " early to make room for a new dial");
+        conns_.erase(oldest);
+    }
     refreshBook();
 
     // The number dialled decides which line answers; with no number, the entry's own.
@@ -222,7 +236,7 @@
     c->state = RASCS_Disconnected;
     c->error = ERROR_SUCCESS;
     // During the linger, status() still answers for the handle; runDue() removes it once Forget is
-    // due.
+    // due, or dial() does so earlier when the table is full.
     c->due = now + opt_.hangUpLingerMs;
     c->dueKind = Conn::Due::Forget;
     return ERROR_SUCCESS;
